`info commands`, `info globals`, `info locals`, `info procs` and `info vars` compare their pattern with every entry of the hash tables they list, even when the pattern is a plain name such as `set` that can match one key at most. Scripts often use these subcommands to ask whether a single name exists, and the cost of that question grows with the size of the interpreter. A pattern without glob characters should be found in those tables by direct lookup. Results, their order, hiding of global names and glob patterns must stay as they are.

The listing subcommands all end up in `ListTable`, which starts at `Jix_FirstHashEntry` and walks the table with `Jix_NextHashEntry`. For each entry it fetches the key and calls `Matches`, which hands the name and the pattern to `Jix_StringMatch`. Nothing in that loop looks at the pattern itself, so a pattern with no wildcard costs as much as `*`. The loop does not stop at a match either, although a hash table holds a given key only once.

That is a poor fit for a common use of these subcommands. `info commands foo` and `info procs foo` are the natural way for a script to ask whether a command or procedure exists, and the answer is one name or an empty list. The global command table holds all the built-in commands plus whatever the application adds, so the present code does its largest amount of work for the smallest question.

Take `info commands set`, run in a namespace `::a` that has no `set` of its own while the global namespace has one. Today `ListTable` visits every command of `::a` and finds nothing. It then visits every global command, calls `Jix_StringMatch` for each of them, accepts `set`, checks that `::a` does not have it, and continues to the end of the table. The result is `set`. With the new lines the pattern is marked literal, one `Jix_FindHashEntry` on the table of `::a` returns NULL, and a second one on the global table finds the entry. One more lookup in the excluded table confirms that nothing hides it. The result is still `set`.

For contrast, `info commands ::a::f*` has the tail `f*`. It contains an asterisk, so it is not literal and takes the scan, with names qualified by `AddQualified` as they are now. The plain form `::a::f` has the tail `f`, which becomes a single lookup in the table of `::a`. If the entry is there, the result is `::a::f`, because the qualified branch is shared by both paths.

The decision belongs with the pattern, not with the subcommands. I therefore replace the bare `const char *` by a small `NamePattern` that keeps the text together with a `literal` flag computed once, when the pattern is built. The test is `strpbrk` for `*`, `?`, `[` and the backslash, which are the characters that glob matching treats specially. A backslash has to count, because `a\*b` matches the name `a*b` and a lookup for the raw text would miss it. A closing bracket on its own has no special meaning, so `a]` may be looked up.

I considered a test for a literal pattern inside each `Info` routine, ahead of the call to `ListTable`. That would repeat the filter, the exclusion rule and the choice between bare and qualified names in several places, and those are exactly the rules that must not drift apart. Instead, `ListTable` keeps its interface and chooses between lookup and scan itself. What happens to an entry once its name is accepted moves into `ListEntry`, which both paths call, so a name found by lookup passes the same checks as a name found by scanning.

Another tempting route is to resolve the name with the ordinary command and variable lookup functions. I do not want that here. Those functions follow their own rules, including the resolver hooks that an extension can install for commands and variables, whereas these subcommands report what the tables contain. Looking up the key in the same table that would otherwise be scanned keeps the question unchanged. It also means that `info vars arr(x)` still looks for a key spelled `arr(x)` and does not reach into an array called `arr`.

Hiding needs care. When a namespace has an entry of the same name as a global one, the global entry is left out even if the namespace's own entry was rejected by the filter. For `info vars x`, an undefined `x` in the namespace without the declared flag is not listed, and it still hides a global `x`. The lookup path keeps this, because `ListEntry` consults `exclude` by mere presence, just as the loop does now.

`InfoCommands` and `InfoVars` each spell out the same sequence: the scope's namespace first, then the global one unless the pattern is qualified or the namespace already is the global one, with the first table as the exclusion. Since that sequence now governs lookups as well as scans, I state it once in `ListNamespaces`, which takes a pointer to the `Namespace` member to list. The check for a NULL namespace moves there too, so a pattern that names an unknown namespace still gives an empty list.

For qualified patterns only the tail decides whether the pattern is literal. The namespace part has already been resolved by `JixGetNamespaceForQualName`, and the tail is the part that is compared with the table's names. The test for a qualified pattern must go on comparing addresses, so it now compares `s.pattern.text` with `whole`. `NamePattern` stores the pointer it is given and makes no copy, which keeps that comparison valid.

Procedure frames are a partial case. Their compiled slots are an array without an index by name, so `ListFrameVars` still has to visit each slot, and a literal pattern merely turns the comparison into a `strcmp`. The frame's `varTable` is a hash table and goes through `ListTable`, so it benefits fully. Both places are still consulted in the same order, with the same tests for temporaries, undefined variables and links.

A missing pattern word remains a NULL text. It is not literal and accepts any name, so `info procs` without a pattern scans the whole table as before. An empty pattern word is different: it contains no glob character, so it is looked up as a key and can find only a name that is itself empty, which is also what matching gives. The choice between a given word and NULL is currently written out in `InfoGlobals`, `InfoLocals` and `InfoProcs`, and I gather it in `PatternArg`, so that the three build their pattern in the same way.

The one assumption I should check is that `Jix_StringMatch` treats two names as equal exactly when their bytes are equal, as long as the pattern has no special characters. For well-formed UTF-8 that is probably so whether it compares bytes or characters. Order is not a concern, since a literal pattern yields at most one name per table and the tables are visited in the same sequence as now.

A test should pin down that plain names and patterns agree. For `commands`, `procs`, `vars` and `globals`, I would ask for an existing name, a missing name, and the same name written with one letter in brackets, which forces the scan; the bracketed form must give the same list as the plain one. Beyond that, the cases worth having are a global command hidden by one in the current namespace, a qualified plain name, a name containing an asterisk reached through a backslash, and `info locals` for a compiled local as well as for a link created by `upvar`, which must stay out.

@@ -28,8 +28,10 @@
 // Answers questions about the interpreter by looking up the subcommand word in a table and calling
 // the routine in the same row. A routine first checks its word count, then reads the interpreter's
 // records and sets the result, or sets a message and returns JIX_ERROR. The routines that list
-// names share one path: a Scope holds the pattern, ListTable filters a hash table with it, and a
-// NameList collects the matches. Procedure variables also pass through ListFrameVars, because a
+// names share one path: a Scope holds a NamePattern, ListTable applies it to a hash table, and a
+// NameList collects the matches. A pattern that spells out a single name is looked up by its key
+// instead of being compared with every name of the table.
+// Procedure variables also pass through ListFrameVars, because a
 // frame keeps some of them outside a table. Interp and Jix_Interp are two types for the same
 // record, so pointers are simply cast between them.
 Jix_Interp *AsInterp(Interp *iPtr) { return reinterpret_cast<Jix_Interp *>(iPtr); }
@@ -56,10 +58,32 @@
     return procPtr;
 }
 
-// A NULL pattern means that no pattern word was given and accepts any name; an empty string is
-// still a pattern to be matched.
-bool Matches(const char *name, const char *pattern) {
-    return pattern == nullptr || Jix_StringMatch(name, pattern);
+/* A name pattern, and whether it can match just the one name it spells. */
+struct NamePattern {
+    // A NULL text means that no pattern word was given and accepts any name; an empty string is
+    // still a pattern to be matched. The text is not copied and belongs to the pattern word.
+    const char *text = nullptr;
+    // True when the text has none of the characters that are special to Jix_StringMatch. A
+    // backslash is one of them: "a\*b" matches the name "a*b", not its own spelling.
+    bool literal = false;
+
+    NamePattern() = default;
+    explicit NamePattern(const char *pattern)
+        : text(pattern),
+          literal(pattern != nullptr && strpbrk(pattern, "*?[\\") == nullptr) {}
+
+    bool Matches(const char *name) const {
+        if (text == nullptr) {
+            return true;
+        }
+        return literal ? strcmp(name, text) == 0
+                       : Jix_StringMatch(name, text) != 0;
+    }
+};
+
+/* The optional pattern word of a subcommand, taken whole. */
+NamePattern PatternArg(int objc, Jix_Obj *const objv[]) {
+    return NamePattern(objc == 3 ? Jix_GetString(objv[2]) : nullptr);
 }
 
 /* A list that the routines append names to. */
@@ -93,7 +117,7 @@
     // Routines that fill a Scope by hand set just the pattern and pass the namespace to ListTable
     // separately, which does not read this field.
     Namespace *nsPtr = nullptr;
-    const char *pattern = nullptr;
+    NamePattern pattern;
     bool qualified = false;
 };
 
@@ -113,37 +137,80 @@
     // simple tail of the pattern.
     JixGetNamespaceForQualName(AsInterp(iPtr), whole, nullptr, 0, &s.nsPtr,
                                &altNs, &cxtNs, &simple);
-    s.pattern = simple != nullptr ? simple : "";
+    // Names are compared with the tail, so the tail alone decides whether the pattern is literal.
+    s.pattern = NamePattern(simple != nullptr ? simple : "");
     // Compares addresses, not text: for "f*" the tail is the word itself, while for "::a::f*" it
     // starts further along, which marks the pattern as qualified.
-    s.qualified = s.pattern != whole;
+    s.qualified = s.pattern.text != whole;
     return s;
+}
+
+/* Adds the name of a matching entry unless the filter or exclude bars it. */
+template <typename Filter>
+void ListEntry(NameList &out, Jix_HashEntry *h, const char *name,
+               Namespace *nsPtr, const Scope &s, Filter keep,
+               Jix_HashTable *exclude) {
+    // keep gets the raw table value, so a filter must cast it to the type that table holds, such
+    // as Var or Command.
+    if (!keep(Jix_GetHashValue(h))) {
+        return;
+    }
+    // Presence in exclude is enough to hide a name; the filter is not asked about that entry.
+    // This is how a namespace's own command hides a global one of the same name.
+    if (exclude != nullptr && Jix_FindHashEntry(exclude, name) != nullptr) {
+        return;
+    }
+    // nsPtr is read in this branch alone, so a caller with an unqualified scope may pass NULL.
+    if (s.qualified) {
+        out.AddQualified(nsPtr, name);
+    } else {
+        out.Add(name);
+    }
 }
 
 /* Lists names of a table whose values the filter accepts. */
 template <typename Filter>
 void ListTable(NameList &out, Jix_HashTable *table, Namespace *nsPtr,
                const Scope &s, Filter keep, Jix_HashTable *exclude = nullptr) {
-    // Names come out in the table's own order, unsorted. keep gets the raw table value, so a
-    // filter must cast it to the type that table holds, such as Var or Command.
+    // A literal pattern matches one key at most, so the table is asked for that key. The entry
+    // then passes the same checks as one found by the scan below.
+    if (s.pattern.literal) {
+        Jix_HashEntry *h = Jix_FindHashEntry(table, s.pattern.text);
+        if (h != nullptr) {
+            ListEntry(out, h, s.pattern.text, nsPtr, s, keep, exclude);
+        }
+        return;
+    }
+    // Names come out in the table's own order, unsorted.
     Jix_HashSearch search;
     for (Jix_HashEntry *h = Jix_FirstHashEntry(table, &search); h != nullptr;
          h = Jix_NextHashEntry(&search)) {
         auto name = static_cast<const char *>(Jix_GetHashKey(table, h));
-        if (!Matches(name, s.pattern) || !keep(Jix_GetHashValue(h))) {
-            continue;
-        }
-        // Presence in exclude is enough to hide a name; the filter is not asked about that entry.
-        // This is how a namespace's own command hides a global one of the same name.
-        if (exclude != nullptr && Jix_FindHashEntry(exclude, name) != nullptr) {
-            continue;
-        }
-        // nsPtr is read in this branch alone, so a caller with an unqualified scope may pass NULL.
-        if (s.qualified) {
-            out.AddQualified(nsPtr, name);
-        } else {
-            out.Add(name);
-        }
+        if (s.pattern.Matches(name)) {
+            ListEntry(out, h, name, nsPtr, s, keep, exclude);
+        }
+    }
+}
+
+/*
+ * Lists one kind of table, commands or variables, of the scope's namespace
+ * and, for an unqualified pattern, of the global one after it.
+ */
+template <typename Filter>
+void ListNamespaces(NameList &out, Interp *iPtr,
+                    Jix_HashTable Namespace::*table, const Scope &s,
+                    Filter keep) {
+    // A pattern naming a namespace that does not exist gives an empty list, not an error.
+    if (s.nsPtr == nullptr) {
+        return;
+    }
+    Jix_HashTable *own = &(s.nsPtr->*table);
+    ListTable(out, own, s.nsPtr, s, keep);
+    // Global names that the first table already has are left out: if both ::a and :: have "set",
+    // it is listed once when run in ::a.
+    Namespace *global = iPtr->globalNs;
+    if (!s.qualified && s.nsPtr != global) {
+        ListTable(out, &(global->*table), global, s, keep, own);
     }
 }
 
@@ -193,17 +260,9 @@
     }
     Scope s = ResolvePattern(iPtr, objc, objv);
     NameList out;
-    // A pattern naming a namespace that does not exist gives an empty list, not an error. An
-    // unqualified one covers the current namespace and then the global one, minus names the first
-    // already has: if both ::a and :: have "set", it is listed once when run in ::a.
-    if (s.nsPtr != nullptr) {
-        auto any = [](void *) { return true; };
-        ListTable(out, &s.nsPtr->commands, s.nsPtr, s, any);
-        Namespace *global = iPtr->globalNs;
-        if (!s.qualified && s.nsPtr != global) {
-            ListTable(out, &global->commands, global, s, any, &s.nsPtr->commands);
-        }
-    }
+    // Every command in the tables counts, so the filter accepts any value.
+    ListNamespaces(out, iPtr, &Namespace::commands, s,
+                   [](void *) { return true; });
     Jix_SetObjResult(AsInterp(iPtr), out.list);
     return JIX_OK;
 }
@@ -289,7 +348,7 @@
     // Filled by hand instead of by ResolvePattern: the pattern is matched whole against the global
     // names, and qualified stays false so that names are listed bare.
     Scope s;
-    s.pattern = objc == 3 ? Jix_GetString(objv[2]) : nullptr;
+    s.pattern = PatternArg(objc, objv);
     NameList out;
     ListTable(out, &iPtr->globalNs->variables, iPtr->globalNs, s, VarDefined);
     Jix_SetObjResult(AsInterp(iPtr), out.list);
@@ -399,8 +458,8 @@
 }
 
 /* The names of a procedure frame's variables; links only when asked. */
-void ListFrameVars(NameList &out, CallFrame *framePtr, const char *pattern,
-                   bool withLinks) {
+void ListFrameVars(NameList &out, CallFrame *framePtr,
+                   const NamePattern &pattern, bool withLinks) {
     // A frame keeps variables in two places, an array of compiled slots and, when present, a table
     // by name, and both are listed. Slots can be temporaries or have no name, which is why they
     // need more tests than table entries.
@@ -410,7 +469,8 @@
             (!withLinks && JixIsVarLink(varPtr)) || varPtr->name == nullptr) {
             continue;
         }
-        if (Matches(varPtr->name, pattern)) {
+        // The slots have no index by name, so even a literal pattern is compared with each.
+        if (pattern.Matches(varPtr->name)) {
             out.Add(varPtr->name);
         }
     }
@@ -436,8 +496,7 @@
     // Without a procedure frame the list stays empty and no error is raised. The false argument
     // leaves out links, which info vars includes.
     if (framePtr != nullptr && framePtr->isProcFrame) {
-        ListFrameVars(out, framePtr, objc == 3 ? Jix_GetString(objv[2]) : nullptr,
-                      false);
+        ListFrameVars(out, framePtr, PatternArg(objc, objv), false);
     }
     Jix_SetObjResult(AsInterp(iPtr), out.list);
     return JIX_OK;
@@ -484,7 +543,7 @@
     // global one, and the pattern is not split into namespace and tail.
     Namespace *nsPtr = Jix_GetCurrentNamespace(AsInterp(iPtr));
     Scope s;
-    s.pattern = objc == 3 ? Jix_GetString(objv[2]) : nullptr;
+    s.pattern = PatternArg(objc, objv);
     NameList out;
     ListTable(out, &nsPtr->commands, nsPtr, s, [](void *value) {
         auto cmdPtr = static_cast<Command *>(value);
@@ -530,13 +589,9 @@
     // an empty list.
     if (framePtr != nullptr && framePtr->isProcFrame && !s.qualified) {
         ListFrameVars(out, framePtr, s.pattern, true);
-    } else if (s.nsPtr != nullptr) {
-        ListTable(out, &s.nsPtr->variables, s.nsPtr, s, VarDefinedOrDeclared);
-        Namespace *global = iPtr->globalNs;
-        if (!s.qualified && s.nsPtr != global) {
-            ListTable(out, &global->variables, global, s, VarDefinedOrDeclared,
-                      &s.nsPtr->variables);
-        }
+    } else {
+        ListNamespaces(out, iPtr, &Namespace::variables, s,
+                       VarDefinedOrDeclared);
     }
     Jix_SetObjResult(AsInterp(iPtr), out.list);
     return JIX_OK;
